The "peak_MB" counter of the connection-list benchmarks cannot be trusted. The forked child starts with the memory the benchmark process already holds, including heap left free by earlier loads, so the figure depends on what ran before. A child that dies during its load, or that never starts, still yields an ordinary-looking number.

Please make the memory figures describe the load itself: report the memory the child starts with, its peak, and the difference, without counting free heap left by earlier work. A measurement that fails must show as missing. The timings must not be affected.

PicMo forks, runs the load in the child, and takes ru_maxrss from wait4 as the peak. The fork itself is sound, because a process of its own gives the load a peak of its own. The trouble is what the child holds at the moment it is born, and what the parent does with the outcome.

A forked child begins with a copy of the parent's address space, and the parent's anonymous pages count in the child's resident set from the start. By the time Mesurer asks for the memory figure, the parent has built the bench and run the timed loop. The allocator usually keeps part of the memory freed by that work, and those pages are still resident.

This distorts the result in two ways. The peak contains memory that has nothing to do with the load, and the load can satisfy its allocations from the inherited free heap without raising the peak at all. Suppose the child starts with 180 MB resident, of which 130 MB is free heap, and the load needs 100 MB. Today the counter says about 180 both for this load and for one that needs 20 MB, because both fit in the free part.

Subtracting a starting value alone does not cure this. In the same example the difference would be near zero for both loads, which misleads more than the present figure does. The free heap has to leave the child first, and the peak has to start again from what remains, before a starting value means anything.

So the child prepares itself before working. RemettrePicAZero calls malloc_trim to return the free heap pages to the system, then writes 5 to /proc/self/clear_refs, which Linux documents as the way to bring the peak resident set back down to the current one. In the example the child drops to about 50 MB, base_MB is 50, the load takes the peak to about 150, and load_MB is 100. The load that needs 20 MB now shows 20 instead of hiding in the same 180.

I considered trimming in the parent just before the fork, which would avoid the reset. It would also change the parent's heap, though, and the first load of the next timed run would pay to fault those pages in again. The figures this benchmark exists for are the timings, so I keep the trim on the child's side, where it disappears with the process. Starting a fresh copy of the program is cleaner still for memory, but that process would have to be told about the existing project and server, which is far more machinery than the problem deserves.

Once the peak has been reset through /proc, I read it from the matching place, the VmHWM line of /proc/self/status, both before and after the load. The kernel documents these two files as a pair, so I do not have to assume how ru_maxrss behaves after a reset. VmHWM is in kilobytes as well, so the division by 1024 stays: a line with 204800 kB becomes 200 MB.

The starting value is known only inside the child, so wait4 can no longer carry the whole result. A pipe takes one small record holding base and pic. The record is two doubles, far below the size up to which a pipe write is atomic, so one write and one read are enough. The parent closes its own write end before reading; if the child dies without writing, the read then returns at once with no data instead of blocking forever.

The second weakness is the ignored status. The loads call std::abort when a count is wrong, as the user count check in ChargerTout does, and PicMo never looks at etat. A child that aborts halfway at 60 MB is reported today as a load with a peak of about 60 MB, which looks like an improvement. If fork fails, enfant is -1, wait4 finds no child to wait for when there is none, usage keeps its zeros, and the counter says 0.

With the new function, a result counts only when the full record arrives and the child has exited normally with status 0. Anything else leaves the default values of Memoire, which are not numbers, so all three counters print as nan. A child whose peak cannot be reset exits with 1 before doing the load, because figures taken without the reset would be the misleading ones again.

I prefer nan to the two obvious alternatives. Aborting the whole run would throw away timings that are perfectly good when only the memory measurement is impossible, for instance in a sandbox that refuses the write to clear_refs. Leaving the counters out would give different benchmarks different sets of counters, and the CSV output of the benchmark library fixes its columns early and does not cope well with a counter that turns up later. With nan, every benchmark keeps the same columns.

Some things have to stay as they are. Banc::Instance() is still called in the parent before the fork, so generating the project never falls within the child's measurement, and the child still leaves through _exit so that the generated tree survives. The name peak_MB stays, but its values will probably come out lower than older results because the free heap no longer counts; anyone comparing with recorded figures should know that. The comments that describe the counters and name PicMo have to follow.

The limits are worth stating. malloc_trim belongs to glibc, so the call is guarded by __GLIBC__; with another C library the reset still happens, but free heap remains part of base_MB and can still hide some of the load. Only whole free pages are released, so a fragmented heap leaves a little behind. For the server load, the child's figures cover the client side only, since the server's threads stay in the parent.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Passing a function that does nothing should give a load_MB close to zero, and one that allocates and touches 100 MB should give about 100 wherever it runs in the order. One that calls std::abort only when it runs in the forked child should give nan in all three counters and let the remaining benchmarks carry on. Running loader_folder alone and then after the others should now give load_MB values near each other, which is the property the present figure lacks.

@@ -2,12 +2,14 @@
 // with 3 tables, 2 joins and 30 calculated fields. Measured beside pugixml parsing the same
 // documents alone, through the in-process test project server (plain TCP on loopback, transfer
 // mode eCryptedCompressed), and inside the project's whole load (ChargerTout) with 2,000 users.
-// Peak memory (maximum resident set) of one load is measured in a child process of its own and
-// reported as the counter "peak_MB".
+// The memory (resident set) of one load is measured in a child process of its own and reported as
+// three counters: "base_MB", what the child holds before the load; "peak_MB", its maximum; and
+// "load_MB", the difference, which is what the load itself adds. They read "nan" when the
+// measurement failed.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,7 +49,8 @@
 // server. Banc builds the project on disk once, starts the server over it and removes both at
 // exit. Four loads share it: bare XML parsing, the connection loader reading the folder, the same
 // loader going through the server, and the full project load. Mesurer times each one, derives the
-// CPU spent by other threads, then repeats the load in a forked child for its peak memory. The
+// CPU spent by other threads, then repeats the load in a forked child, which measures the memory
+// it starts with and the peak it reaches, and sends both back through a pipe. The
 // bench must exist before timing or forking begins.
 constexpr int kConnexions = 10;
 constexpr int kModelesParConnexion = 50;
@@ -205,24 +210,71 @@
   if (projet.zrUtilisateurList()->Count() != 2001) std::abort();
 }
 
-// The peak resident memory of one run of aTravail, in a child process of its own.
-double PicMo(void (*aTravail)()) {
+// The resident memory of one load, in MB: what its process held before it, and the peak. Both stay
+// "not a number" when the measurement failed, so that a failure never passes for a small load.
+struct Memoire {
+  double base = std::numeric_limits<double>::quiet_NaN();
+  double pic = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Gives the free heap pages back to the system, then restarts the peak of this process from what
+// it still holds. False when the kernel refuses the reset.
+bool RemettrePicAZero() {
+#ifdef __GLIBC__
+  // Without this the load would reuse free pages inherited from the parent, and the peak would not
+  // show them.
+  ::malloc_trim(0);
+#endif
+  std::ofstream marques("/proc/self/clear_refs");
+  // 5 is the command that sets the peak resident set to the current one.
+  marques << 5 << std::flush;
+  return marques.good();
+}
+
+// The peak resident set of this process since the last reset; not a number when it cannot be read.
+double PicResidentMo() {
+  static constexpr char kCle[] = "VmHWM:";
+  std::ifstream statut("/proc/self/status");
+  std::string ligne;
+  while (std::getline(statut, ligne))
+    // The value is in kilobytes, hence the division: 204,800 becomes 200 MB.
+    if (ligne.rfind(kCle, 0) == 0) return std::strtod(ligne.c_str() + sizeof(kCle) - 1, nullptr) / 1024.0;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The memory of one run of aTravail, measured by a child process of its own. The parent's heap is
+// left as it is, so the timed loops that follow are not disturbed.
+Memoire MesurerMemoire(void (*aTravail)()) {
   // Forces construction in the parent. If the child built the bench, its peak would include
   // generating the project.
   Banc::Instance();
+  int tube[2];
+  if (::pipe(tube) != 0) return {};
   const pid_t enfant = ::fork();
   if (enfant == 0) {
     // The child leaves through _exit, which skips static destructors; a normal exit would delete
     // the tree the parent still needs. Only the forking thread exists in the child, so a server
     // load connects to the server still running in the parent.
+    ::close(tube[0]);
+    if (!RemettrePicAZero()) ::_exit(1);
+    Memoire mesure;
+    mesure.base = PicResidentMo();
     aTravail();
-    ::_exit(0);
+    mesure.pic = PicResidentMo();
+    const bool envoye = ::write(tube[1], &mesure, sizeof(mesure)) == static_cast<ssize_t>(sizeof(mesure));
+    ::_exit(envoye ? 0 : 1);
   }
+  // Closed before reading: a child that dies without writing then ends the read instead of
+  // leaving it blocked.
+  ::close(tube[1]);
+  Memoire recue;
+  const bool complete =
+      enfant > 0 && ::read(tube[0], &recue, sizeof(recue)) == static_cast<ssize_t>(sizeof(recue));
+  ::close(tube[0]);
   int etat = 0;
-  struct rusage usage {};
-  ::wait4(enfant, &etat, 0, &usage);
-  // Linux gives ru_maxrss in kilobytes, hence the division: 204,800 becomes 200 MB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool reussi =
+      enfant > 0 && ::waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+  return complete && reussi ? recue : Memoire{};
 }
 
 // CPU time of the whole process (every thread: the in-process server's too) and of this thread.
@@ -239,7 +291,7 @@
 }
 
 // Taking the load as a template argument gives each one its own function to register, and lets the
-// same load be passed to PicMo.
+// same load be passed to MesurerMemoire.
 template <void (*Travail)()>
 void Mesurer(benchmark::State& state) {
   Banc::Instance();
@@ -253,7 +305,10 @@
       ((CpuProcessusMs() - processus) - (CpuFilMs() - fil)) / static_cast<double>(state.iterations());
   // Runs the load once more, after the timed loop has ended, so the fork and the child's work do
   // not enter the measured time.
-  state.counters["peak_MB"] = PicMo(Travail);
+  const Memoire memoire = MesurerMemoire(Travail);
+  state.counters["base_MB"] = memoire.base;
+  state.counters["peak_MB"] = memoire.pic;
+  state.counters["load_MB"] = memoire.pic - memoire.base;
   state.counters["models"] = kConnexions * kModelesParConnexion;
 }
 
